While a polyline is drawn, the wall tool's preview can differ from the building the accept makes. In the automatic closing mode the preview stays open although the cursor is close enough to the first point to close the outline. After an undo it keeps the withdrawn click until the mouse moves.

A spot clicked twice in a row also puts a segment without length into the wall curve, as does a last click exactly on the first in closed mode.

The preview should show the closing and the undo at once. Such repeated clicks should count once, in the curve and in the sub-wall's position.

The drawing is turned into an outline in two places that know nothing of each other. `update_preview` builds one for the screen, and `make_curve` builds another for the building. They agree on the rectangle because both call `rectangle_points`, but for a polyline each has its own rules. The comment above `update_preview` promises the outline "as it would be made", and for polylines that is not always true.

The clearest difference is the automatic closing. `make_curve` measures the largest distance from the first click, and when the last of more than three clicks lies within `AUTOCLOSE_SHARE` of that radius, it leaves that click out and closes the curve. `update_preview` only asks whether `d->closed` equals `NqIAWALL_CLOSED`, so in the automatic mode it always passes 0. The user learns whether the loop closes only after the building exists.

Take clicks at (0,0,0), (4,0,0) and (4,0,3) with the cursor at (0.05,0,0). The radius is 5, so the limit is 0.1, and the cursor is 0.05 from the first click. Today the preview gets four points and an open flag, while clicking there and accepting gives a closed curve of three points. With the new lines the preview gets those same three points and the closed flag as soon as the cursor is there.

The second problem is in the curve itself. `make_curve` hands over the clicks as they come, so a spot clicked twice in a row, which a double click probably produces, becomes two equal control points with a segment of no length between them. `spans_a_wall` only refuses a drawing whose clicks all lie on one spot, so a single repeat passes. Closed mode has the same flaw at the seam: a last click exactly on the first one stands in the loop twice.

A repeat also disturbs the placement. For clicks at (0,0,0), (4,0,0) and (4,0,0), the present mean is about (2.67,0,0) and the count is 3, so the special handling of a single segment does not apply. With the repeat counted once there are two points and the centre is (2,0,0). The curve then gets the points (-2,0,0) and (2,0,0) with its origin at the centre, exactly as two plain clicks would give, provided the drawing plane contains them.

I could patch the closing test into `update_preview` and filter the repeats in `make_curve`, but that would leave two sets of rules to drift apart again. I prefer one `Outline` value holding the points, the closed flag and the centre, built by `outline_of` from the drawn points. The accept builds it from the clicks, and the preview builds it from the clicks plus the cursor. `spans_a_wall`, the sub-wall's position and the curve then all read the same result.

The order of the steps inside `polyline_outline` matters. Repeats go first, so the requirement of more than three points counts distinct successive spots: clicks A, B, C, A, A close to A, B, C instead of keeping an extra A at the seam. The centre is taken before the automatic closing drops the last point, because today's mean includes that closing click and I do not want to move existing sub-walls. In closed mode an exact return to the first point is removed before the centre is taken, since it is only a repeat. The open mode keeps such a point, because there it draws a real segment back to the start.

I use `EPS` as the distance for a repeat because `spans_a_wall` already uses it to decide whether clicks lie on one spot. That lets its polyline branch become a check that more than one point is left. A drawing with fewer than two clicks is still built as drawn, so a single click still gives a sub-wall without a curve. The rectangle keeps its test along both plane axes and the plain mean of its clicks.

The preview needs one exception. Right after a click the cursor rests on that click, so removing repeats would leave a single point after the first click, and an order-2 curve needs two. `shown_outline` therefore puts the resting cursor's point back, which also keeps the number of points the preview has today in that state. It does not do so when the point has just closed the loop, because the last remaining point is then a different spot. With no click yet, the same rule gives the cursor's point twice, as the separate branch for a count of zero does now.

Undo is the third place where preview and drawing part. The dispatcher passes `NqIAM_UNDO` on, notifies and updates the status, but leaves the preview alone. The new `ia_undo` calls `update_preview` as well, unless the drawing is already accepted. When the first click is withdrawn it also sets `p1` back to the cursor; otherwise the rectangle would still stretch from the withdrawn corner. A polyline accepted at that moment, with no clicks, consequently puts the building's base at the cursor and not at the withdrawn click.

For that to work the preview must know where the cursor is without relying on the superclass's buffer. The n-point interactor documents that the entry after the entered points is the current point, but whether an undo rewrites that entry still has to be checked. `update_preview` therefore appends `d->p2` to the clicks itself and uses that list for the mark's extent, the outline and the dots. `ia_enter` sets `p2` only on the first click today, so I set it on every click that goes on to the preview. A move to the same place probably precedes nearly every real click, so this should differ only for clicks sent without a move.

`make_curve` currently projects the points onto the plane in place, and for a polyline that means writing into the buffer obtained from the superclass. Taking the `Outline` by value makes the projection work on a copy, so that buffer is no longer altered before the superclass handles the accept. I leave the projection in the accept and out of the preview, because mapping the pointer onto the plane is a separate job and the clicks have probably been through it already. The comment describing the accept currently sits above `spans_a_wall`, so I put it back over `ia_accept` while I rework both.

Tests should pin the closing example on both sides: three points and a closed flag in the preview before the last click, and the same in the curve after the accept. With the cursor at (0.2,0,0), beyond the limit of 0.1, the preview must stay open with four points. The same near cursor in open mode must also leave it open.

Further cases are a double click at the end of a single segment, which must give two points around (2,0,0), and a closed-mode outline whose last click is exactly on the first. For undo, one test should withdraw the second of two clicks and expect the preview to run from the first click to the cursor without any move. Another should withdraw the only click of a rectangle and expect its four corners at the cursor. An ordinary polyline without repeats should keep its present points, closed flag and sub-wall position.

@@ -42,10 +42,11 @@
 
 // A new building's top point lies this far above its base along the plane's normal.
 const NqFLOAT BUILDING_HEIGHT = 2.5;
-// Corners closer than this along an axis count as one.
+// Corners closer than this along an axis count as one, and so do successive clicks of a polyline
+// no further apart than this.
 const NqFLOAT EPS = 1e-8;
-// An automatically closed polyline: the last click lies within this share of the drawing's
-// radius from the first.
+// An automatically closed polyline: the last click (in the preview, the cursor) lies within this
+// share of the drawing's radius from the first.
 const NqFLOAT AUTOCLOSE_SHARE = 0.02;
 // Alignment dots: at most this many steps along one line and this many dots in all.
 const int MAX_DOT_STEPS = 200;
@@ -76,6 +77,15 @@
 NqVECTOR scale(const NqVECTOR &a, NqFLOAT k) { return NqVECTOR{a.r * k, a.s * k, a.t * k}; }
 NqFLOAT dot(const NqVECTOR &a, const NqVECTOR &b) { return a.r * b.r + a.s * b.s + a.t * b.t; }
 NqFLOAT length(const NqVECTOR &a) { return sqrt(dot(a, a)); }
+bool same_spot(const NqVECTOR &a, const NqVECTOR &b) { return length(sub(a, b)) <= EPS; }
+
+// The mean of n points; the origin when there are none.
+NqVECTOR mean_of(const NqVECTOR *p, int n)
+{
+    NqVECTOR m = {0, 0, 0};
+    for (int i = 0; i < n; i++) m = add(m, p[i]);
+    return n > 0 ? scale(m, 1.0 / n) : m;
+}
 
 NqINT get_int(NqOBJ *obj, NqINT tag)
 {
@@ -138,6 +148,79 @@
     out[1] = add(out[0], along_hor);
     out[2] = add(out[1], along_vert);
     out[3] = add(out[0], along_vert);
+}
+
+// The outline of a drawing: the accept makes the curve from it and the preview shows it.
+struct Outline {
+    std::vector<NqVECTOR> points;
+    int closed;
+    NqVECTOR centre; // the mean of the clicks, a polyline's repeated clicks counted once
+};
+
+// The points without each one that lies on the spot of the one kept before it: a repeated point
+// would make a wall segment without length.
+std::vector<NqVECTOR> without_repeats(const NqVECTOR *p, int n)
+{
+    std::vector<NqVECTOR> kept;
+    for (int i = 0; i < n; i++)
+        if (kept.empty() || !same_spot(p[i], kept.back())) kept.push_back(p[i]);
+    return kept;
+}
+
+// Whether the last of more than three points comes back near the first, measured by the largest
+// distance of a point from the first.
+bool comes_back(const std::vector<NqVECTOR> &points)
+{
+    if (points.size() <= 3) return false;
+    NqFLOAT radius = 0;
+    for (const NqVECTOR &q : points) {
+        const NqFLOAT r = length(sub(q, points.front()));
+        if (r > radius) radius = r;
+    }
+    return AUTOCLOSE_SHARE * radius > length(sub(points.back(), points.front()));
+}
+
+// The outline of a polyline through n points. A last point that comes back to the first closes
+// the loop instead of standing in it: in the closed mode one on the same spot, in the automatic
+// mode one near it. The open mode keeps it.
+Outline polyline_outline(const IaWallData *d, const NqVECTOR *p, int n)
+{
+    Outline o = {};
+    o.points = without_repeats(p, n);
+    o.closed = d->closed == NqIAWALL_CLOSED;
+    if (o.closed && o.points.size() > 2 && same_spot(o.points.back(), o.points.front())) o.points.pop_back();
+    o.centre = mean_of(o.points.data(), (int)o.points.size()); // with the click that closes automatically
+    if (d->closed == NqIAWALL_AUTOCLOSE && comes_back(o.points)) {
+        o.points.pop_back();
+        o.closed = 1;
+    }
+    return o;
+}
+
+// The outline of a drawing with n points: the rectangle from p1 to `corner`, or the polyline.
+Outline outline_of(const IaWallData *d, const NqVECTOR *p, int n, const NqVECTOR &corner)
+{
+    if (d->type != NqIAWALLTYPE_RECTANGLE) return polyline_outline(d, p, n);
+    Outline o = {};
+    o.points.resize(4);
+    rectangle_points(d, corner, o.points.data());
+    o.closed = 1;
+    o.centre = mean_of(p, n);
+    return o;
+}
+
+// The outline the accept would make if the cursor, the last of the points, were clicked too. A
+// polyline's cursor that rests on the last click keeps its point, unless it closed the loop;
+// so there are two points to show from the start.
+Outline shown_outline(const IaWallData *d, const std::vector<NqVECTOR> &drawn)
+{
+    Outline o = outline_of(d, drawn.data(), (int)drawn.size(), d->p2);
+    if (d->type == NqIAWALLTYPE_RECTANGLE) return o;
+    const NqVECTOR &cursor = drawn.back();
+    if (o.points.size() < 2 ||
+        (same_spot(cursor, drawn[drawn.size() - 2]) && same_spot(cursor, o.points.back())))
+        o.points.push_back(cursor);
+    return o;
 }
 
 // The dots from point `from` to the cursor P: k steps, k growing with the distance.
@@ -203,24 +286,14 @@
     const int c = get_int(ia, NqIANPA_PointCount);
     const NqVECTOR *p = points_of(ia);
     if (!p) return;
-    const NqVECTOR base = c > 0 ? p[c - 1] : p[c];
+    std::vector<NqVECTOR> drawn(p, p + c); // the clicks, then the cursor
+    drawn.push_back(d->p2);
+    const Outline outline = shown_outline(d, drawn);
     nqwallia::PreviewLock lock(&d->pv);
-    const NqVECTOR extent = sub(d->p2, base);
+    const NqVECTOR extent = sub(d->p2, drawn[c > 0 ? c - 1 : 0]);
     nqwallia::preview_mark(&d->pv, c, d->p1, d->p2, dot(extent, d->plane.hor), dot(extent, d->plane.vert));
-    if (d->type == NqIAWALLTYPE_RECTANGLE) {
-        NqVECTOR corners[4];
-        rectangle_points(d, d->p2, corners);
-        nqwallia::preview_outline(&d->pv, corners, 4, 1);
-    } else {
-        const int closed = d->closed == NqIAWALL_CLOSED;
-        if (c == 0) {
-            const NqVECTOR twice[2] = {d->p2, d->p2};
-            nqwallia::preview_outline(&d->pv, twice, 2, closed);
-        } else {
-            nqwallia::preview_outline(&d->pv, p, c + 1, closed);
-        }
-    }
-    update_dots(d, p, c + 1);
+    nqwallia::preview_outline(&d->pv, outline.points.data(), (int)outline.points.size(), outline.closed);
+    update_dots(d, drawn.data(), c + 1);
 }
 
 void show_preview(NqOBJ *ia, IaWallData *d)
@@ -309,8 +382,8 @@
     if (c == 1) {
         init_projection(obj, d, pos);
         d->p1 = pos;
-        d->p2 = pos; // the cursor is on the click until it moves
-    }
+    }
+    d->p2 = pos; // the cursor is on the click until it moves
     if (!d->done) show_preview(obj, d);
     if (c == 2 && d->type == NqIAWALLTYPE_RECTANGLE) {
         const NqVECTOR diff = sub(pos, d->p1);
@@ -328,69 +401,41 @@
     return nqwallia::target_level(layer, building, NqWTC_WALLCURVES, false, "wall definitions");
 }
 
-// The outline curve of the accepted drawing under the sub-wall; `m` is the mean of the clicks.
-void make_curve(NqOBJ *layer, IaWallData *d, NqVECTOR *p, int c, const NqVECTOR *last, NqOBJ *subwall,
-                const NqVECTOR &m)
-{
-    NqVECTOR corners[4];
-    NqVECTOR *points = p;
-    int n;
-    int closed;
-    if (d->type == NqIAWALLTYPE_RECTANGLE) {
-        rectangle_points(d, last ? *last : d->p2, corners);
-        points = corners;
-        n = 4;
-        closed = 1;
-    } else {
-        if (c == 1) return; // a single point makes no curve
-        n = c;
-        closed = d->closed == NqIAWALL_CLOSED;
-        if (n > 3 && d->closed == NqIAWALL_AUTOCLOSE) {
-            NqFLOAT radius = 0;
-            for (int i = 1; i < n; i++) {
-                const NqFLOAT r = length(sub(p[i], p[0]));
-                if (r > radius) radius = r;
-            }
-            if (AUTOCLOSE_SHARE * radius > length(sub(p[n - 1], p[0]))) {
-                n--; // the last click closes the loop
-                closed = 1;
-            }
-        }
-    }
+// The curve of the accepted drawing's outline (a copy, moved onto the plane here) under the
+// sub-wall.
+void make_curve(NqOBJ *layer, const IaWallData *d, Outline outline, NqOBJ *subwall)
+{
+    const int n = (int)outline.points.size();
+    if (n < 2) return; // a single point makes no curve
+    NqVECTOR *points = outline.points.data();
     nqwallia::project_onto_plane(points, n, d->plane);
     // A single segment turns about the middle of the clicks: its points are given from there and
     // its origin is put there.
-    NqVECTOR segment[2];
-    if (n == 2) {
-        segment[0] = sub(points[0], m);
-        segment[1] = sub(points[1], m);
-        points = segment;
-    }
-    NqOBJ *curve = (NqOBJ *)NqObjectCreate(NqCLID_NURBS, NqNUA_Order, NqIntToWord(2), NqNUA_Count, NqIntToWord(n),
-                                           NqNUA_Points3, points, NqNUA_Closed, NqIntToWord(closed), NqTAG_END);
+    if (n == 2)
+        for (int i = 0; i < n; i++) points[i] = sub(points[i], outline.centre);
+    NqOBJ *curve =
+        (NqOBJ *)NqObjectCreate(NqCLID_NURBS, NqNUA_Order, NqIntToWord(2), NqNUA_Count, NqIntToWord(n), NqNUA_Points3,
+                                points, NqNUA_Closed, NqIntToWord(outline.closed), NqTAG_END);
     if (!curve) return;
-    if (n == 2) NqSetAttrs(curve, NqPRIMA_Position, &m, NqTAG_END);
+    if (n == 2) NqSetAttrs(curve, NqPRIMA_Position, &outline.centre, NqTAG_END);
     send(curve, NqPRIMM_NORMALIZESPACE);
     if (!NqSendMsgA3(layer, NqPLAYM_INSERTTO, subwall, NULL, curve)) NqObjectDelete(curve);
 }
 
 // The sub-wall of the accepted drawing with its curve, in the building's definitions level.
-void make_subwall(NqOBJ *layer, IaWallData *d, NqOBJ *building, NqVECTOR *p, int c, const NqVECTOR *last)
+void make_subwall(NqOBJ *layer, IaWallData *d, NqOBJ *building, const Outline &outline)
 {
     NqOBJ *defs = definitions_of(layer, building);
     if (!defs) return;
-    NqVECTOR m = {0, 0, 0};
-    for (int i = 0; i < c; i++) m = add(m, p[i]);
-    m = scale(m, 1.0 / c);
     NqOBJ *subwall = (NqOBJ *)NqObjectCreate(NqCLID_SUBWALL, NqSUWA_Thickness, &d->thickness, NqSUWA_SnapStart,
                                              NqIntToWord(d->snapstart), NqSUWA_SnapEnd, NqIntToWord(d->snapend),
-                                             NqPRIMA_Position, &m, NqTAG_END);
+                                             NqPRIMA_Position, &outline.centre, NqTAG_END);
     if (!subwall) return;
     if (!NqSendMsgA3(layer, NqPLAYM_INSERTTO, defs, NULL, subwall)) {
         NqObjectDelete(subwall);
         return;
     }
-    make_curve(layer, d, p, c, last, subwall, m);
+    make_curve(layer, d, outline, subwall);
 }
 
 // The four materials of a new building, in the order wall, ceiling, floor, base (NULL where one
@@ -407,31 +452,29 @@
     }
 }
 
+// Whether an accepted drawing of c clicks spans a wall: a rectangle's corners differ along both
+// axes of the plane; a polyline's clicks do not all lie on one spot (one with fewer than two
+// clicks is built as drawn).
+bool spans_a_wall(const IaWallData *d, const Outline &outline, int c, const NqVECTOR &corner)
+{
+    if (d->type != NqIAWALLTYPE_RECTANGLE) return c < 2 || outline.points.size() > 1;
+    if (c < 1) return false;
+    const NqVECTOR diff = sub(corner, d->p1);
+    return fabs(dot(diff, d->plane.hor)) > EPS && fabs(dot(diff, d->plane.vert)) > EPS;
+}
+
 // The accept: one undo step of the target layer makes the building (or, in sub-wall mode, uses
 // the selected one), its sub-wall and curve; the materials go into the material layer as one
 // undo step of their own afterwards.
-// Whether an accepted drawing spans a wall: a rectangle's corners differ along both axes of the
-// plane; a polyline's clicks do not all lie on one spot (one with fewer than two clicks is
-// built as drawn).
-bool spans_a_wall(const IaWallData *d, const NqVECTOR *p, int c, const NqVECTOR *last)
-{
-    if (d->type != NqIAWALLTYPE_RECTANGLE) {
-        for (int i = 1; p && i < c; i++)
-            if (length(sub(p[i], p[0])) > EPS) return true;
-        return c < 2;
-    }
-    if (c < 1) return false;
-    const NqVECTOR diff = sub(last ? *last : d->p2, d->p1);
-    return fabs(dot(diff, d->plane.hor)) > EPS && fabs(dot(diff, d->plane.vert)) > EPS;
-}
-
 void *ia_accept(NqCLASS *cl, NqOBJ *obj, IaWallData *d, void *p3)
 {
     if (d->done) return NqDoSuperA3(cl, obj, NqIAM_ACCEPT, NULL, NULL, p3); // accepted already
-    NqVECTOR *p = points_of(obj);
+    const NqVECTOR *p = points_of(obj);
     const int c = get_int(obj, NqIANPA_PointCount);
+    const NqVECTOR corner = p3 ? *(const NqVECTOR *)p3 : d->p2;
+    const Outline outline = outline_of(d, p, p ? c : 0, corner);
     d->done = 1;
-    if (!spans_a_wall(d, p, c, (const NqVECTOR *)p3)) {
+    if (!spans_a_wall(d, outline, c, corner)) {
         // A press without a drawing, or corners on one spot: nothing is built.
         d->nothing = 1;
         send(obj, NqIAM_UPDATESTATUS);
@@ -460,7 +503,7 @@
                 }
             }
         }
-        if (building && c > 0 && p) make_subwall(layer, d, building, p, c, (const NqVECTOR *)p3);
+        if (building && c > 0 && p) make_subwall(layer, d, building, outline);
         if (building && d->autotexture && !d->subwall) {
             material_layer = get_obj(obj, NqIAA_MaterialLayer);
             if (material_layer) make_materials(building, materials);
@@ -469,6 +512,19 @@
     nqwallia::preview_remove(&d->pv);
     if (material_layer) nqwallia::insert_materials(material_layer, materials, 4);
     return NqDoSuperA3(cl, obj, NqIAM_ACCEPT, NULL, NULL, p3);
+}
+
+// A click taken back: the preview shows the drawing without it at once. With the first click
+// gone the first corner is the cursor again.
+void *ia_undo(NqCLASS *cl, NqOBJ *obj, IaWallData *d, void *p1, void *p2, void *p3)
+{
+    void *answer = NqDoSuperA3(cl, obj, NqIAM_UNDO, p1, p2, p3);
+    notify(obj, NqIAM_UNDO, NULL);
+    send(obj, NqIAM_UPDATESTATUS);
+    if (d->done) return answer; // nothing is being drawn
+    if (get_int(obj, NqIANPA_PointCount) == 0) d->p1 = d->p2;
+    update_preview(obj, d);
+    return answer;
 }
 
 void *ia_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -494,12 +550,7 @@
     case NqIAM_ENTER: return ia_enter(cl, obj, d, p1, p2, p3);
     case NqIAM_ACCEPT: return ia_accept(cl, obj, d, p3);
     case NqIAM_CANCEL: nqwallia::preview_remove(&d->pv); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    case NqIAM_UNDO: {
-        void *answer = NqDoSuperA3(cl, obj, method, p1, p2, p3);
-        notify(obj, NqIAM_UNDO, NULL);
-        send(obj, NqIAM_UPDATESTATUS);
-        return answer;
-    }
+    case NqIAM_UNDO: return ia_undo(cl, obj, d, p1, p2, p3);
     case NqIAM_REINIT:
         // The preview objects are released here; the next preview empties the layer.
         nqwallia::preview_remove(&d->pv);
